When a caller asks for two threads, `run_pipelined` starts the coder thread before a single byte of input is read. An input whose tokens fit in one ring block pays for creating, waking and joining a thread that has nothing to do until parsing is over. Such inputs should be compressed entirely on the calling thread, which then also writes the sink. Longer inputs should still use the second thread. If that thread cannot be started, compression must still complete on the calling thread. The compressed bytes and the reported errors must stay as they are.

`run_pipelined` obtains the ring, then immediately creates a `std::thread` that runs `code_tokens`, and only after that calls `parse`. The caller picks this function whenever two or more threads are allowed, and it does so without looking at the size of the input. So a hundred-byte source takes the same path as a source of many megabytes.

The new thread has nothing to do at first. `code_tokens` starts the Huffman model and blocks in `ring.wait_filled()`. The first block reaches it only when `TokenWriter` publishes one, and that happens in two places: in `next_block()`, when a full block has to make way for another, and in `finish()`, after `parse` has returned. Until one of these happens the second thread is asleep.

For a short input only the second case occurs. Take a source of 100 bytes. Each token covers at least one byte, so there are at most 100 tokens, far below the 8192 that `kTokensPerBlock` allows. Today the thread is created, sleeps through the whole parse, is woken by `finish()`, codes one partial block and is joined. The two halves never overlap, so the second thread costs its creation, a wake-up and a join, and gains no parallelism at all.

The right moment to create the thread is therefore when the first full block is published and another token is waiting. That is the first moment at which both sides have work. Nothing that runs in parallel today is lost by waiting until then, because the coder cannot begin earlier anyway. The only delay is that the thread's start-up no longer overlaps the first block's parse, and the ring has three more blocks for the match finder to fill in the meantime.

An alternative is to code the first tokens directly through `DirectCoder` and switch to the ring later. That would spare the ring as well, but the bit writer would change hands in the middle of the stream, so the sink would be written first by one thread and then by another. The documented contract is that the second thread alone writes the sink, or that the call behaves like `run()` if no thread is started. Holding the first block back in the ring keeps that contract, so I prefer it.

Checking the input's size up front is not an option either. A `ByteSource` does not tell its length, and the token count depends on how well the text matches. The ring block is the natural measure, since it counts exactly what the coder would receive.

The awkward part is failure to start the thread. At present a `std::system_error` or `std::bad_alloc` from the constructor leads to `run(source, sink)`, which is safe because no input has been consumed. With a late start, 8192 tokens have already been parsed and their bytes cannot be read from the source again. The fallback has to carry on from the tokens in the ring, so the calling thread must be able to code a block itself between two stretches of parsing.

That leads me to replace the free function `code_tokens` with a small class, `PipelineCoder`, which owns the `LzhCodeWriter`, the thread and the coder's error. Its `code_block()` takes one published block, codes it and releases it. Its `code_rest()` repeats that until the ring is closed and empty, or stopped, and finishes the bit stream only if the ring is not stopped. The token decoding itself is unchanged, so the same token sequence still yields the same bytes whichever thread executes it.

The class remembers where coding takes place: undecided, on the second thread or on the calling thread. `block_published()` makes that decision once, on the first full block. I do not retry after a failed start, because a later success would again split the sink between two threads. On the calling thread, `code_block()` cannot wait forever: it runs right after `publish()`, so `wait_filled()` returns at once, and the release that follows leaves a free block for `wait_free()`.

`TokenWriter` needs a reference to the coder and two notifications. `next_block()` also runs for the very first token, when `pos_` and `begin_` are both null and nothing is published, so the notification belongs inside the existing `pos_ != begin_` condition. `finish()` publishes what is left, closes the ring and then reports the closing. If no second thread is running, this is where the remaining tokens are coded and the last partial byte is written.

The boundary is worth stating exactly. With 8192 tokens the first block is full, but no further token asks for room, so `finish()` publishes it and the calling thread codes it. With 8193 tokens, the last one finds `pos_ == end_`, the full block is published and the thread starts. Under the present lines both inputs start a thread; under the new ones only the second does.

Error handling keeps its shape. On the second thread an exception is still recorded only if `ring_.stop()` reports the first stop, and it is read after the join. If the sink throws while the calling thread is coding, the exception passes out of `parse` or `tokens.finish()` into the existing `catch (...)`, which stops the ring and stores it in `finder_error`, so it is rethrown as before. If the source throws before the first block is full, nothing has been written to the sink, which is also what happens today, since no block has been published by then.

Sharing state with the new thread is safe. The constructor of `PipelineCoder` starts the Huffman model on the calling thread, and creating the `std::thread` orders that before anything the thread does. Afterwards the thread touches only the ring, the model, the writer and `error_`, while `thread_` and the decision stay with the calling thread. The ring is still allocated first, so a failure there can still fall back to `run()` with the source untouched.

Tests should compare `run_pipelined` with `run` for inputs that give one token, exactly 8192 tokens, 8193 tokens and several blocks; incompressible data makes the token count easy to control, though it has to be checked rather than assumed equal to the byte count. A sink that records `std::this_thread::get_id()` should see the calling thread for the small inputs and a single other thread for the large ones. A sink that throws on its first drain should deliver its own exception in both cases.

@@ -387,21 +387,102 @@
 using Token = uint32_t;
 using TokenRing = BlockRing<Token>;
 
+// The coder's end of the ring. Its thread starts only when the first full block is handed
+// over with more tokens to come: until then it would merely wait. Tokens that fit in one
+// block are coded on the calling thread once the input is parsed, and so is every block when
+// no thread can be started. Either way a single thread writes the sink.
+class PipelineCoder {
+ public:
+  PipelineCoder(TokenRing& ring, LzhHuffman& huffman, ByteSink& sink)
+      : ring_(ring), huffman_(huffman), out_(sink) {
+    huffman_.start();
+  }
+
+  // Match finder: a full block was published and more tokens follow.
+  void block_published() {
+    // Decided once: a later attempt could split the sink between two threads.
+    if (place_ == Place::kUndecided)
+      place_ = start_thread() ? Place::kSecondThread : Place::kCallingThread;
+    if (place_ == Place::kCallingThread) code_block();
+  }
+
+  // Match finder: the last block was published and the ring closed.
+  void ring_closed() {
+    if (place_ != Place::kSecondThread) code_rest();
+  }
+
+  // Waits for the second thread, if there is one; returns the error it recorded, or null.
+  std::exception_ptr join() {
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  enum class Place { kUndecided, kSecondThread, kCallingThread };
+
+  bool start_thread() {
+    try {
+      thread_ = std::thread([this] {
+        try {
+          code_rest();
+        } catch (...) {
+          if (ring_.stop()) error_ = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Codes the next block and gives it back; false when the ring is closed and empty, or stopped.
+  bool code_block() {
+    const std::span<const Token> block = ring_.wait_filled();
+    if (block.empty()) return false;
+    for (const Token token : block) {
+      const int symbol = static_cast<int>(token & 0xFFFF);
+      out_.put_symbol(huffman_, symbol);
+      if (symbol >= 256) out_.put_position(static_cast<int>(token >> 16));
+    }
+    ring_.release();
+    return true;
+  }
+
+  // Codes every block until the ring is closed and empty (then ends the bit stream) or
+  // stopped (then leaves it unfinished).
+  void code_rest() {
+    while (code_block()) {
+    }
+    if (!ring_.stopped()) out_.finish();
+  }
+
+  TokenRing& ring_;
+  LzhHuffman& huffman_;
+  LzhCodeWriter out_;
+  Place place_ = Place::kUndecided;  // used by the calling thread alone
+  std::exception_ptr error_;         // the second thread's; read after the join
+  std::thread thread_;
+};
+
 // The match finder's end of the ring: fills a block, hands it over, waits for a free one.
 class TokenWriter {
  public:
   // Thrown out of the match finder when the coder has stopped the ring.
   struct Stopped {};
 
-  explicit TokenWriter(TokenRing& ring) : ring_(ring) {}
+  TokenWriter(TokenRing& ring, PipelineCoder& coder) : ring_(ring), coder_(coder) {}
   void literal(uint8_t byte) { put(byte); }
   void match(int length, int position) {
     put(static_cast<Token>(kFirstLengthSymbol + length) | static_cast<Token>(position) << 16);
   }
-  // Hands over the last, partial block and closes the ring.
+  // Hands over the last block, full or not, and closes the ring. Without a second thread the
+  // tokens still in the ring are coded here.
   void finish() {
     if (pos_ != begin_) ring_.publish(static_cast<std::size_t>(pos_ - begin_));
     ring_.close();
+    coder_.ring_closed();
   }
 
  private:
@@ -410,7 +491,10 @@
     *pos_++ = token;
   }
   void next_block() {
-    if (pos_ != begin_) ring_.publish(static_cast<std::size_t>(pos_ - begin_));
+    if (pos_ != begin_) {
+      ring_.publish(static_cast<std::size_t>(pos_ - begin_));
+      coder_.block_published();
+    }
     const std::span<Token> block = ring_.wait_free();
     if (block.empty()) throw Stopped{};
     begin_ = pos_ = block.data();
@@ -418,28 +502,11 @@
   }
 
   TokenRing& ring_;
+  PipelineCoder& coder_;
   Token* begin_ = nullptr;
   Token* pos_ = nullptr;
   Token* end_ = nullptr;
 };
-
-// The coder's end of the ring, on the second thread: codes every block until the ring is
-// closed and empty (then ends the bit stream) or stopped (then leaves it unfinished).
-void code_tokens(TokenRing& ring, LzhHuffman& huffman, ByteSink& sink) {
-  LzhCodeWriter out(sink);
-  huffman.start();
-  for (;;) {
-    const std::span<const Token> block = ring.wait_filled();
-    if (block.empty()) break;
-    for (const Token token : block) {
-      const int symbol = static_cast<int>(token & 0xFFFF);
-      out.put_symbol(huffman, symbol);
-      if (symbol >= 256) out.put_position(static_cast<int>(token >> 16));
-    }
-    ring.release();
-  }
-  if (!ring.stopped()) out.finish();
-}
 
 }  // namespace
 
@@ -459,27 +526,13 @@
   } catch (const std::bad_alloc&) {
     return run(source, sink);
   }
-  // Each side records its error only if it was the first to stop the ring; the coder's is
-  // read after the join.
-  std::exception_ptr coder_error;
-  std::thread coder;
-  try {
-    coder = std::thread([&] {
-      try {
-        code_tokens(*ring, huffman_, sink);
-      } catch (...) {
-        if (ring->stop()) coder_error = std::current_exception();
-      }
-    });
-  } catch (const std::system_error&) {
-    return run(source, sink);
-  } catch (const std::bad_alloc&) {
-    return run(source, sink);
-  }
+  // Each thread records its error only if it was the first to stop the ring. The calling
+  // thread's may also be the sink's, when the tokens are coded here.
+  PipelineCoder coder(*ring, huffman_, sink);
   std::exception_ptr finder_error;
   uint32_t text_size = 0;
   try {
-    TokenWriter tokens(*ring);
+    TokenWriter tokens(*ring, coder);
     text_size = parse(source, tokens);
     tokens.finish();
   } catch (const TokenWriter::Stopped&) {
@@ -487,7 +540,7 @@
   } catch (...) {
     if (ring->stop()) finder_error = std::current_exception();
   }
-  coder.join();
+  const std::exception_ptr coder_error = coder.join();
   if (finder_error) std::rethrow_exception(finder_error);
   if (coder_error) std::rethrow_exception(coder_error);
   return text_size;
